Several rows of the tool table test pass as soon as the number of lines or circles is right, so a tool that makes its element in the wrong place goes unnoticed. The parallel row accepts a line on either side of its reference. A value dialog that a row scripts but its tool never opens also passes silently, and its answer can reach a later row.

Let a row state which points its new element must pass through. Use that for the construction tools where the clicks settle it, add cases for the opposite side and the crossed tangent, and fail a row that leaves scripted answers unused.

The table drives each tool with real clicks and then calls the row's own `check`. For 4050, 5300 at 45 degrees, 5450, 5400, 6300 and 6450 that check is a single `CountKind` comparison. It proves that an element of the right kind exists and nothing about where it lies. A tangent that misses its circle or a three-point circle through the wrong points would satisfy these rows.

The 5250 row looks stricter but has a similar hole. It compares `std::fabs(line->line.d)` with 15, and the reference line lies on the x axis. The second click at (20, 10) is there to choose the side, yet a line at y = -15 has the same absolute distance as one at y = 15. The row therefore passes whichever side the tool takes.

Nearly every construction tool has the same kind of expectation: the new element passes through certain known points. That makes it a property of the row, so I add a `through` list to `Row` and evaluate it in one shared function. Repeating the distance arithmetic in each lambda would be longer, and it would be easy to forget in the next row. The lambdas keep what is particular to one tool, such as an exact radius or angle.

I place `through` before `step`. The rows that end with their check take the default step of 0, and with this order they can name points without spelling out that 0. Both fields have default initialisers, so a row such as 2470 auto trim, which changes a line instead of making one, can leave the list empty and is exempt from the new comparison.

The distance function handles the three kinds that these tools make. For a line it takes the absolute value of `LineSide`, which treats the line as endless. For a circle it takes the difference between the distance to the centre and the radius, and for a point the plain distance. Any other kind gives `HUGE_VAL`, so an unexpected element fails the comparison instead of slipping through.

Clicks are whole pixels, so the tolerance needs some thought. Real size is 2.67 pixels per millimetre, which makes one pixel about 0.37 mm and its diagonal about 0.53 mm. I use 0.6 mm, so a click that is off by up to a pixel in both directions still passes. The existing radius checks with a tolerance of 0.5 stay as they are, because they measure something else.

The shared function should also confirm that it looks at the right element. I remember `last` before the clicks and expect the new tail's `prev` to be that record. If the tool makes nothing, the tail is still the remembered record and its `prev` is something else, so the comparison fails. If it appends two elements, the tail's `prev` is the first of them and it fails as well. This relies on the construction functions appending to the element list, which is how the design database describes them.

Take a parallel drawn below the axis, with clicks at (20, 0) and (20, -10) and the value 15. If the tool wrongly put the line at y = 15, the present style of check would see an absolute `d` of 15 and pass. With (20, -15) in `through`, the distance to that line is 30, far above 0.6, and the row fails. The correct line at y = -15 gives 0. I add this as a second 5250 row and give the existing row (20, 15).

The tangent rows need more than a point. For 5450 the line must pass through the clicked point (-20, 20), and it must also lie exactly 5 from the circle's centre at (30, 20). The centre and radius come from the fixture and not from a click, so that second comparison can use 1e-6. A small helper does it, because the circle-to-circle rows need the same comparison for two centres.

For 5400, the distance of 5 from both centres does not separate the outer tangents from the crossed ones. With both circles picked at the top, the wanted line is y = 25, so the row names (30, 25) and (50, 25). A crossed tangent has a slope of 30 degrees here and passes about 0.67 from one of those points, which is just outside the tolerance, and about 9.33 from the other. The new crossed row picks the second circle at the bottom and names (40, 20), the midpoint between the centres. An outer tangent is 5 away from that point, so the two cases are told apart clearly.

The circle rows follow from their clicks. Three points at (-30, -20), (-20, -10) and (-10, -20) give a centre near (-20, -20) and a radius near 10. I state the three clicks instead of the centre, since each then carries only its own rounding error. The 6350 row names its two points and keeps the exact radius of 15. I do not claim which of the two possible centres the third click selects. The 6150 and 6100 rows name the edge click and the touch point.

For 6450 I add only that the new circle shares the centre (30, 20). The answer of 3 is given with the dialog's absolute choice, and whether that means a distance from the circle or the new radius still has to be checked in the tool. Concentricity is what the tool promises in either case. The 5300 row at 45 degrees gains an exact angle, computed in the same way as in the row for an angle from a line.

The last gap concerns the scripted dialogs. A driver registered by `ScriptDialog` waits for the next dialog of its template, so one that its own row never uses could answer a later row's DIMEN dialog with the wrong value. The fixture's teardown looks at script failures and not at leftovers. After each row I therefore expect `UnusedScriptEntries()` to be 0, which ties the mistake to the row that made it through the existing `SCOPED_TRACE`.

Every present count, radius and angle comparison stays, so no row becomes weaker. The shared check is a separate function, and its `ASSERT_NE` returns only from that function, so one bad row does not keep the others from running. The failure message gives the coordinates of the missed point, because a row may name several.

@@ -24,6 +24,33 @@
     if (e->kind == kind) found = e;
   }
   return found;
+}
+
+// How far a click may put a point from where it was aimed: a pixel at real
+// size is 0.37 mm wide, 0.53 mm across its diagonal.
+constexpr double kClickTolerance = 0.6;
+
+// The distance of a point from the point, the line (taken as endless) or
+// the circle (taken as full) an element is.
+double DistanceFrom(const Element& element, const Point& p) {
+  switch (element.kind) {
+    case kPointKind:
+      return std::hypot(p.x - element.point.position.x, p.y - element.point.position.y);
+    case kLineKind:
+      return std::fabs(LineSide(p, element.line));
+    case kCircleKind:
+      return std::fabs(std::hypot(p.x - element.circle.centre.x, p.y - element.circle.centre.y) -
+                       element.circle.radius);
+    default:
+      return HUGE_VAL;
+  }
+}
+
+// The newest line touches the fixture's circle (radius 5) of that centre.
+void ExpectTouchesCircle(const DesignDatabase& design, const Point& centre) {
+  const Element* line = LastOfKind(design, kLineKind);
+  ASSERT_NE(line, nullptr);
+  EXPECT_NEAR(std::fabs(LineSide(centre, line->line)), 5.0, 1e-6);
 }
 
 // Answers the value dialog (DIMEN) with a value, absolute or relative.
@@ -49,8 +76,23 @@
   std::vector<Point> clicks;                    // world points, in order
   std::function<void()> answers;                // dialogs and boxes the clicks open
   std::function<void(DesignDatabase&)> check;  // the design afterwards
+  // World points the one element the clicks add passes through; none for a
+  // tool that adds no element or whose clicks do not settle them.
+  std::vector<Point> through{};
   int step = 0;                                  // the step the tool is left at
 };
+
+// The clicks appended one element after `before`, and it passes through the
+// points the row names.
+void ExpectMadeThrough(const DesignDatabase& design, const Row& row, const Element* before) {
+  if (row.through.empty()) return;
+  const Element* made = design.last;
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->prev, before) << "the tool did not append exactly one element";
+  for (const Point& p : row.through) {
+    EXPECT_LE(DistanceFrom(*made, p), kClickTolerance) << "misses " << p.x << ", " << p.y;
+  }
+}
 
 class ToolTableTest : public DesignProgramTest {
  protected:
@@ -78,48 +120,91 @@
 TEST_F(ToolTableTest, EachToolMakesItsElement) {
   const Row rows[] = {
       {"4050 point", 4050, {{10, 10}}, nullptr,
-       [](DesignDatabase& d) { EXPECT_EQ(CountKind(d, kPointKind), 1); }},
+       [](DesignDatabase& d) { EXPECT_EQ(CountKind(d, kPointKind), 1); },
+       {{10, 10}}},
       {"5250 parallel", 5250, {{20, 0}, {20, 10}}, [] { AnswerValue("15"); },
        [](DesignDatabase& d) {
          Element* line = LastOfKind(d, kLineKind);
          ASSERT_NE(line, nullptr);
          EXPECT_NEAR(std::fabs(line->line.d), 15.0, 1e-6);
+       },
+       {{20, 15}}},
+      {"5250 parallel on the other side", 5250, {{20, 0}, {20, -10}}, [] { AnswerValue("15"); },
+       [](DesignDatabase& d) {
+         Element* line = LastOfKind(d, kLineKind);
+         ASSERT_NE(line, nullptr);
+         EXPECT_NEAR(std::fabs(line->line.d), 15.0, 1e-6);
+       },
+       {{20, -15}}},
+      {"5300 point - angle", 5300, {{10, 10}}, [] { AnswerValue("45"); },
+       [](DesignDatabase& d) {
+         Element* line = LastOfKind(d, kLineKind);
+         ASSERT_NE(line, nullptr);
+         EXPECT_EQ(CountKind(d, kLineKind), 3);
+         EXPECT_NEAR(std::atan2(line->line.sin, line->line.cos) * 180.0 / M_PI, 45.0, 1e-6);
+       },
+       {{10, 10}}},
+      {"5300 angle from a line", 5300, {{10, 10}, {-30, 0}}, [] { AnswerValue("30", true); },
+       [](DesignDatabase& d) {
+         Element* line = LastOfKind(d, kLineKind);
+         ASSERT_NE(line, nullptr);
+         EXPECT_EQ(CountKind(d, kLineKind), 3);
+         EXPECT_NEAR(std::atan2(line->line.sin, line->line.cos) * 180.0 / M_PI, 30.0, 1e-6);
+       },
+       {{10, 10}}},
+      {"5450 point - circle", 5450, {{-20, 20}, {30, 25}}, nullptr,
+       [](DesignDatabase& d) {
+         EXPECT_EQ(CountKind(d, kLineKind), 3);
+         ExpectTouchesCircle(d, {30, 20});
+       },
+       {{-20, 20}}},
+      {"5400 circle - circle", 5400, {{30, 25}, {50, 25}}, nullptr,
+       [](DesignDatabase& d) {
+         EXPECT_EQ(CountKind(d, kLineKind), 3);
+         ExpectTouchesCircle(d, {30, 20});
+         ExpectTouchesCircle(d, {50, 20});
+       },
+       {{30, 25}, {50, 25}}},
+      // Picked at the top and at the bottom: the tangent crosses between them.
+      {"5400 circle - circle crossed", 5400, {{30, 25}, {50, 15}}, nullptr,
+       [](DesignDatabase& d) {
+         EXPECT_EQ(CountKind(d, kLineKind), 3);
+         ExpectTouchesCircle(d, {30, 20});
+         ExpectTouchesCircle(d, {50, 20});
+       },
+       {{40, 20}}},
+      {"6150 centre - edge", 6150, {{-30, -20}, {-20, -20}}, nullptr,
+       [](DesignDatabase& d) {
+         Element* c = LastOfKind(d, kCircleKind);
+         ASSERT_NE(c, nullptr);
+         EXPECT_NEAR(c->circle.radius, 10.0, 0.5);
+       },
+       {{-20, -20}}},
+      {"6300 three points", 6300, {{-30, -20}, {-20, -10}, {-10, -20}}, nullptr,
+       [](DesignDatabase& d) { EXPECT_EQ(CountKind(d, kCircleKind), 3); },
+       {{-30, -20}, {-20, -10}, {-10, -20}}},
+      {"6350 two points and radius", 6350, {{-30, -20}, {-10, -20}, {-20, -10}}, [] { AnswerRadius("15"); },
+       [](DesignDatabase& d) {
+         Element* c = LastOfKind(d, kCircleKind);
+         ASSERT_NE(c, nullptr);
+         EXPECT_NEAR(c->circle.radius, 15.0, 1e-6);
+       },
+       {{-30, -20}, {-10, -20}}},
+      {"6450 concentric", 6450, {{35, 20}, {40, 20}}, [] { AnswerValue("3"); },
+       [](DesignDatabase& d) {
+         EXPECT_EQ(CountKind(d, kCircleKind), 3);
+         Element* c = LastOfKind(d, kCircleKind);
+         ASSERT_NE(c, nullptr);
+         EXPECT_NEAR(c->circle.centre.x, 30.0, 1e-6);
+         EXPECT_NEAR(c->circle.centre.y, 20.0, 1e-6);
        }},
-      {"5300 point - angle", 5300, {{10, 10}}, [] { AnswerValue("45"); },
-       [](DesignDatabase& d) { EXPECT_EQ(CountKind(d, kLineKind), 3); }},
-      {"5300 angle from a line", 5300, {{10, 10}, {-30, 0}}, [] { AnswerValue("30", true); },
-       [](DesignDatabase& d) {
-         Element* line = LastOfKind(d, kLineKind);
-         ASSERT_NE(line, nullptr);
-         EXPECT_EQ(CountKind(d, kLineKind), 3);
-         EXPECT_NEAR(std::atan2(line->line.sin, line->line.cos) * 180.0 / M_PI, 30.0, 1e-6);
-       }},
-      {"5450 point - circle", 5450, {{-20, 20}, {30, 25}}, nullptr,
-       [](DesignDatabase& d) { EXPECT_EQ(CountKind(d, kLineKind), 3); }},
-      {"5400 circle - circle", 5400, {{30, 25}, {50, 25}}, nullptr,
-       [](DesignDatabase& d) { EXPECT_EQ(CountKind(d, kLineKind), 3); }},
-      {"6150 centre - edge", 6150, {{-30, -20}, {-20, -20}}, nullptr,
-       [](DesignDatabase& d) {
-         Element* c = LastOfKind(d, kCircleKind);
-         ASSERT_NE(c, nullptr);
-         EXPECT_NEAR(c->circle.radius, 10.0, 0.5);
-       }},
-      {"6300 three points", 6300, {{-30, -20}, {-20, -10}, {-10, -20}}, nullptr,
-       [](DesignDatabase& d) { EXPECT_EQ(CountKind(d, kCircleKind), 3); }},
-      {"6350 two points and radius", 6350, {{-30, -20}, {-10, -20}, {-20, -10}}, [] { AnswerRadius("15"); },
-       [](DesignDatabase& d) {
-         Element* c = LastOfKind(d, kCircleKind);
-         ASSERT_NE(c, nullptr);
-         EXPECT_NEAR(c->circle.radius, 15.0, 1e-6);
-       }},
-      {"6450 concentric", 6450, {{35, 20}, {40, 20}}, [] { AnswerValue("3"); },
-       [](DesignDatabase& d) { EXPECT_EQ(CountKind(d, kCircleKind), 3); }},
       {"6100 centre - tangent", 6100, {{-30, 20}, {0, 20}}, nullptr,
        [](DesignDatabase& d) {
          Element* c = LastOfKind(d, kCircleKind);
          ASSERT_NE(c, nullptr);
          EXPECT_NEAR(c->circle.radius, 30.0, 0.5);
-       }},
+       },
+       {{0, 20}}},
       {"2470 auto trim", 2470, {{-30, 0}}, nullptr,
        [](DesignDatabase& d) {
          Element* first = d.first;
@@ -138,8 +223,12 @@
     Command(350);  // Freehand, so clicks are taken where they fall
     Command(row.command);
     if (row.answers) row.answers();
+    const Element* before = CurrentDesign().last;
     for (const Point& p : row.clicks) Click(p);
     row.check(CurrentDesign());
+    ExpectMadeThrough(CurrentDesign(), row, before);
+    // An answer left over would go to a later row's dialog.
+    EXPECT_EQ(UnusedScriptEntries(), 0) << "a scripted dialog never opened";
     EXPECT_EQ(CommandStep(), row.step);
     Command(2050);
   }
